After Valider in the e-mail pop-up, no loading message shows while the client's address is being stored, although that is a server request. The pop-up also stays open, so Escape can close it as if the e-mail were cancelled while the sending goes on. Show the loading message from validation until both requests have ended, and leave no pop-up to dismiss meanwhile.

Once an address is accepted, the pop-up sets `*done`, disables its two buttons and the entry, and starts a thread that calls `sendEmail`. That function makes two server requests, `UpdateEmailClient` and then `PostEmailTicket`, but it calls `ShowLoading` only between them. For the whole first request the cashier therefore sees a greyed pop-up and no explanation. If that request fails, the loading message never appears at all.

The greyed pop-up is also still live as a dialog. `NewModal` returns a `QDialog`, and a `QDialog` hides itself on Escape whatever the state of its child widgets. Since `*done` is already true, the cancel road probably does nothing at that point, so the thread carries on and the e-mail still goes out. The cashier has every reason to believe it was cancelled.

Moving `ShowLoading` to the top of `sendEmail` would cover the first request, but the pop-up would stay open beneath the message. The call would also be posted from the worker thread, which leaves a short moment when Escape still works. I prefer to do both steps in the submit handler, on the GUI thread, before the thread starts: hide the pop-up, then show the message. `ShowLoading` only posts its dialog when it is called off the GUI thread, so here the message opens at once, and the main window takes no key or click while it shows. Disabling the three widgets then serves no purpose, because a hidden pop-up receives no input. `sendEmail` keeps only the two requests and their order, and its comment has to say that the caller owns the loading message.

Suppose the address request takes four seconds and the e-mail request takes one. Under the present lines, the first four seconds show only the disabled pop-up, and the message appears for the last second. Under the new lines, the message covers all five. If instead the address request fails after four seconds, today no message is shown before the error. With the change, the message shows for those four seconds, then closes, and the error follows through the same 100 ms timer. `HideLoading` has to run first in the closing steps, before `terminate`, so that an error raised there does not open under a message that blocks the keyboard. Hiding the pop-up early loses nothing, since a failed request never brings the cashier back to it: `close()` and `terminate` run whatever the result. `close()` probably hides the pop-up again before deleting it, which is harmless.

A test should hold the store's address call, validate a correct address, and check that `LoadingDialog()` exists and the pop-up is hidden while the call waits. After release, the message should be gone and the e-mail requested once. A second case should make the address call fail and check that no e-mail is requested, the message closes and the error is shown. A refused address is decided before `*done` is set, so it must still leave the pop-up open with no message.

@@ -99,17 +99,14 @@
 }
 
 // Stores the address, then sends the ticket for e-mailing. Runs on a task of its
-// own: both are server requests.
+// own: both are server requests. The caller keeps the loading message open over
+// the two of them.
 support::Error sendEmail(const metier::Ticket& ticket) {
-    // The address goes first: if storing it fails, no e-mail is requested and the loading message
-    // is never opened.
+    // The address goes first: if storing it fails, no e-mail is requested.
     if (auto err = metier::UpdateEmailClient(ticket.ClientID, ticket.ClientEmail)) {
         return err;
     }
-    dialogs::ShowLoading("Envoie de l'email...");
-    auto err = metier::PostEmailTicket(ticket);
-    dialogs::HideLoading();
-    return err;
+    return metier::PostEmailTicket(ticket);
 }
 
 QLabel* Bold(const QString& text) {
@@ -183,15 +180,19 @@
             return;
         }
         *done = true;
-        annuler->setEnabled(false);
-        valider->setEnabled(false);
-        entry->setEnabled(false);
+        // The pop-up goes before the requests start: left open, Escape would still dismiss it and
+        // look like a cancellation while the e-mail is being sent. The loading message takes its
+        // place at once, since this runs on the GUI thread, and covers both requests.
+        popup->hide();
+        dialogs::ShowLoading("Envoie de l'email...");
         // The requests run off the GUI thread and the closing steps come back to it. An e-mail
         // failure does not keep the sale open: its error is shown after the client has been taken
         // out.
         std::thread([=] {
             auto err = sendEmail(*ticket);
             widgets::RunOnGui([=] {
+                // First, so that an error shown by terminate does not open under the message.
+                dialogs::HideLoading();
                 close();
                 terminate(client, events);
                 SetBusy(false);
